The terminal size tests check a single launch each. A size that a run saves is never read back by a later run, so a wrong key, a lost layout entry or a second migration would go unnoticed. Please cover the next launch on the same defaults: each layout gets its own columns and rows back, a reset size comes back as 88 x 20, odd stored sizes read the same again, and a migrated legacy size is not migrated again and reaches the sessions. This matters because users meet their saved sizes only when they start the program again.

The fixture behind these tests is used through a plain alias, `using TerminalSizesTest = AppStateTest`, so the tests have only the launch helpers of `AppStateTest`. Its `launchWithoutShells()` goes through `launch()`, which clears the defaults and stores only what the test passes plus a `recentCommandsStorageVersion` of 1. That suits a first launch, but it cannot stand for a second one, because it wipes the values that the previous run left.

The consequence shows in the burst test. It ends by comparing the value under `layoutTerminalCols` with a JSON object that holds 90 for "Grid 4" and 103 for "Custom". That proves what was written, but nothing there proves that a later launch decodes the same object into the same map. Writing and reading are each checked against literals typed into the tests, never against each other.

The migration test has the same gap, and its name makes a promise that depends on it. `LegacySingleSizeMigratesOnce` launches, compares the maps, looks at which old keys are left, advances the clock by 300 ms and checks that `layoutTerminalRows` has five entries on disk. "Once" is a statement about the launch after that one, and no such launch takes place.

I need a way to launch again on the same defaults. `makeState()` in the base fixture already creates a state without clearing anything, so a small helper on top of it is enough. I turn the alias into a class derived from `AppStateTest` and give it `launchAgain()`, which releases the old state, creates the new one and calls `setSpawnsShells(false)` on its manager, as the first launch does.

The helper takes the shared pointer by reference, so that it can drop the old state before the new one exists. Two application states working on one `DefaultsStore` would be a situation the program does not have, and a pending save of the first could land in the middle of the second. This is why the tests that launch twice hold their state in a plain `auto` variable instead of a `const` one. A reference to the old session manager must not be used after the call, so the new tests fetch it from the new state.

I considered putting the helper into the shared fixture, next to `launchWithoutShells()`. These tests are the ones that need it now, and a change there would touch every test of the model layer, so it stays local. I also considered building a fresh `DefaultsStore` from the file for the second launch. That would test the file reader of another class as well, whereas the question here is whether `TerminalSizeStore` understands its own stored values. Keeping the same defaults object answers that question directly.

`launchAgain()` deliberately does not force out a waiting save. `flushPendingSaves()` writes every debounced value whether or not it is pending, so a flush inside the helper would rewrite the stored sizes even in the tests about odd values, and the second launch would then read a cleaned-up copy. A test that changes a size therefore calls `flushPendingSaves()` itself, which also makes the end of the first run explicit.

The first new test gives each entry of `kAllLayoutTypes` its own size, starting at 100 x 30 and going up by one in both directions. All of these lie within the 40 to 999 columns and 10 to 999 rows that the setter allows, so no clamping blurs the comparison. Because the sizes differ, an entry that came back under another layout's name would fail, which a single shared size could not reveal. After the flush and the second launch both maps must equal the ones the test built.

Equal maps are only half of it, since the sessions work with what the manager receives. The test first checks that the manager has the "Grid 4" size, which is the layout shown at launch, and then selects each layout in turn and compares `defaultCols()` and `defaultRows()` with its entry. Selecting a layout that is already shown is harmless, because its size is then already in place. The panes are untouched, so a switch has no reason to ask for confirmation first.

The second new test covers the opposite direction, a size that has to stay away. It starts with 120 x 40 for "Grid 4" and 100 x 30 for "Custom", resets "Grid 4", flushes and launches again. If the reset changed the running state but left the stored entry, the sessions would get 120 x 40 at the next start. The expected result is that only the "Custom" entries remain and that the manager has the defaults, 88 x 20.

In the table of odd stored values, each row now goes through a second launch as well. The existing check that no save is pending argues that merely starting the program must not replace what is in the file. Launching again tests the effect that this argument is about: the maps must equal `row.read` once more, the manager must get `row.toSessions` once more, and still no save may be waiting. I do not check the raw stored value here, because what happens to a key that does not decode is a separate matter.

For the migration I take legacy columns of 41 and rows of 11 as the example. Today the test ends once the per-layout rows are on disk. With the second launch, both maps must still hold 41 and 11 for every layout, the manager must now have 41 x 11, and no save may be pending, which shows that nothing was migrated again. The first launch does not pass a migrated size to the sessions, so this is the first point at which its arrival can be checked at all.

The rows of that table which migrate only one dimension, or none, need no special treatment. I add a small function, `sizeFor()`, that returns the map's entry for a layout or a fallback, and compare the manager with it for "Grid 4". An empty map then gives 88 columns or 20 rows, and so does a map that holds only "Custom". The old keys must also be left or gone exactly as after the first launch, so I repeat both of those checks.

The checks that exist today all stay as they are and run before the second launch, so their meaning does not shift. The description at the top of the file gets one more sentence, since it explains how the tests work and would otherwise leave out the second launch. The production code needs no change for this; the new expectations follow from what `TerminalSizeStore` and `LayoutStore` already state about loading, resetting and selecting.

@@ -4,7 +4,8 @@
  * stored key, a size or the layout, and compare what the store keeps with what the manager
  * received. The two can differ: the store holds one entry per layout and keeps odd stored values,
  * while the manager gets a bounded value for the layout shown. Saving is debounced on the
- * fixture's clock, so the tests advance that clock to bring a write about.
+ * fixture's clock, so the tests advance that clock to bring a write about. Some tests launch a
+ * second time on the same defaults, to see what a later run makes of the sizes the first one left.
  */
 #include "model/AppStateFixture.h"
 #include "model/PaneTestSupport.h"
@@ -38,7 +39,25 @@
     return sizes;
 }
 
-using TerminalSizesTest = AppStateTest;
+// The size the map holds for a layout, or the fallback when the layout has no entry.
+std::uint16_t sizeFor(const Sizes& sizes, LayoutType layout, std::uint16_t fallback)
+{
+    const auto entry = sizes.find(std::string(toString(layout)));
+    return entry == sizes.end() ? fallback : entry->second;
+}
+
+class TerminalSizesTest : public AppStateTest {
+protected:
+    // Ends the running state and launches another one without shells on the same defaults, which
+    // launchWithoutShells() would clear first. A save that still waits is not forced out: a test
+    // that wants it written calls flushPendingSaves() before.
+    void launchAgain(std::shared_ptr<AppState>& state)
+    {
+        state.reset();
+        state = makeState();
+        state->sessionManager().setSpawnsShells(false);
+    }
+};
 
 TEST_F(TerminalSizesTest, EffectiveFontShrinksWithThePanesAndNeverBelowSix)
 {
@@ -164,7 +183,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Both keys get the same stored value, so one expected map serves for columns and rows.
-        const auto loaded = launchWithoutShells(
+        auto loaded = launchWithoutShells(
             {{"layoutTerminalCols", row.stored}, {"layoutTerminalRows", row.stored}});
         EXPECT_EQ(loaded->terminalSizes().layoutTerminalCols(), row.read);
         EXPECT_EQ(loaded->terminalSizes().layoutTerminalRows(), row.read);
@@ -175,6 +194,13 @@
         EXPECT_GE(loaded->sessionManager().defaultRows(), 5);
         // Loading odd values must not schedule a save, or merely starting the program would
         // replace what is in the file.
+        EXPECT_FALSE(loaded->terminalSizes().isTerminalDimensionsSavePending());
+
+        // The first launch must leave the next one the same sizes to read.
+        launchAgain(loaded);
+        EXPECT_EQ(loaded->terminalSizes().layoutTerminalCols(), row.read);
+        EXPECT_EQ(loaded->terminalSizes().layoutTerminalRows(), row.read);
+        EXPECT_EQ(loaded->sessionManager().defaultCols(), row.toSessions);
         EXPECT_FALSE(loaded->terminalSizes().isTerminalDimensionsSavePending());
     }
 }
@@ -227,6 +253,53 @@
     EXPECT_FALSE(state->terminalSizes().isTerminalDimensionsSavePending());
     // The whole map is written, not just the changed entry: Custom still has 103 from the burst.
     EXPECT_EQ(defaults().value("layoutTerminalCols"), (QJsonObject{{"Grid 4", 90}, {"Custom", 103}}));
+}
+
+TEST_F(TerminalSizesTest, EachLayoutHasItsOwnSizeAgainAtTheNextLaunch)
+{
+    auto state = launchWithoutShells();
+    // Every layout gets a different size within the bounds, so an entry that came back under
+    // another layout's name would show.
+    Sizes cols;
+    Sizes rows;
+    int step = 0;
+    for (LayoutType layout : kAllLayoutTypes) {
+        const std::string name(toString(layout));
+        cols[name] = static_cast<std::uint16_t>(100 + step);
+        rows[name] = static_cast<std::uint16_t>(30 + step);
+        state->terminalSizes().setTerminalDimensions(100 + step, 30 + step, layout);
+        ++step;
+    }
+    state->flushPendingSaves();
+    launchAgain(state);
+    EXPECT_EQ(state->terminalSizes().layoutTerminalCols(), cols);
+    EXPECT_EQ(state->terminalSizes().layoutTerminalRows(), rows);
+
+    // Grid 4 is shown at launch; the other sizes reach the manager when their layout is selected.
+    PTYSessionManager& manager = state->sessionManager();
+    EXPECT_EQ(manager.defaultCols(), cols.at("Grid 4"));
+    EXPECT_EQ(manager.defaultRows(), rows.at("Grid 4"));
+    for (LayoutType layout : kAllLayoutTypes) {
+        const std::string name(toString(layout));
+        SCOPED_TRACE(name);
+        state->layouts().selectLayout(layout, false);
+        EXPECT_EQ(manager.defaultCols(), cols.at(name));
+        EXPECT_EQ(manager.defaultRows(), rows.at(name));
+    }
+}
+
+TEST_F(TerminalSizesTest, AResetSizeIsTheDefaultAtTheNextLaunch)
+{
+    auto state = launchWithoutShells({{"layoutTerminalCols", QJsonObject{{"Grid 4", 120}, {"Custom", 100}}},
+                                      {"layoutTerminalRows", QJsonObject{{"Grid 4", 40}, {"Custom", 30}}}});
+    state->terminalSizes().resetTerminalDimensions(LayoutType::grid4);
+    state->flushPendingSaves();
+    launchAgain(state);
+    // The entry is gone from the defaults too, or 120 x 40 would be back.
+    EXPECT_EQ(state->terminalSizes().layoutTerminalCols(), (Sizes{{"Custom", 100}}));
+    EXPECT_EQ(state->terminalSizes().layoutTerminalRows(), (Sizes{{"Custom", 30}}));
+    EXPECT_EQ(state->sessionManager().defaultCols(), 88);
+    EXPECT_EQ(state->sessionManager().defaultRows(), 20);
 }
 
 TEST_F(TerminalSizesTest, LegacySingleSizeMigratesOnce)
@@ -261,7 +334,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto state = launchWithoutShells(row.stored);
+        auto state = launchWithoutShells(row.stored);
         EXPECT_EQ(state->terminalSizes().layoutTerminalCols(), row.cols);
         EXPECT_EQ(state->terminalSizes().layoutTerminalRows(), row.rows);
         EXPECT_EQ(defaults().contains("terminalCols"), row.colsKeyLeft);
@@ -277,6 +350,17 @@
             // One entry for each of the five layout types.
             EXPECT_EQ(onDisk().value("layoutTerminalRows").toObject().size(), 5);
         }
+
+        // The next launch reads the per-layout sizes and migrates nothing again. The migrating
+        // launch did not tell the sessions, so this is where the size reaches them.
+        launchAgain(state);
+        EXPECT_EQ(state->terminalSizes().layoutTerminalCols(), row.cols);
+        EXPECT_EQ(state->terminalSizes().layoutTerminalRows(), row.rows);
+        EXPECT_EQ(defaults().contains("terminalCols"), row.colsKeyLeft);
+        EXPECT_EQ(defaults().contains("terminalRows"), row.rowsKeyLeft);
+        EXPECT_EQ(state->sessionManager().defaultCols(), sizeFor(row.cols, LayoutType::grid4, 88));
+        EXPECT_EQ(state->sessionManager().defaultRows(), sizeFor(row.rows, LayoutType::grid4, 20));
+        EXPECT_FALSE(state->terminalSizes().isTerminalDimensionsSavePending());
     }
 }
 
